TranslateColor resolves only six system colour indices properly; any other index comes back as the palette's window background. A control whose text colour is set to the system's menu, caption, disabled, tooltip or link text therefore draws that text in the background colour, where it can vanish. The window frame, the four 3D button edges and the tooltip background lose their distinct colours the same way. Please have these indices give fitting colours from Qt's palette. The six indices handled today, plain RGB values and indices with no fitting palette colour should give what they give now.

TranslateColor treats a value without the high bit as a literal colour and returns its low 24 bits. With the high bit set, it takes the low byte as a system colour index and picks a role from Qt's palette. The switch knows indices 5, 8, 13, 14, 15 and 18. The default branch answers with QPalette::Window for everything else, and that is the cause of the problem.

A window background is a tolerable guess for an unknown surface, but it is the worst possible guess for a text colour. Index 17 is the system's disabled text, and 7, 9, 19, 23 and 26 are menu text, active caption text, inactive caption text, tooltip text and link text. All six currently yield the colour of the surface such text is likely to sit on. The meter and list controls pass their OLE colours through this function, so a container that chooses one of these indices can probably end up with unreadable text and no error to explain it.

Take 0x80000011 with a palette whose Window is 240, 240, 240 and whose disabled Text is 120, 120, 120. Index 17 falls to the default today, so the result is 0xF0F0F0, the background itself. With its own case it becomes 0x787878. Similarly, 0x80000018 is index 24, the tooltip background. If ToolTipBase is red 255, green 255 and blue 220, the result changes from 0xF0F0F0 to 0xDCFFFF, with red still in the lowest byte.

Most of the missing indices have a direct counterpart in QPalette. The button shadow, highlight, dark shadow and light edge correspond to Dark, Light, Shadow and Midlight, and the tooltip pair and the link colour have roles of their own. Disabled text is not a separate role, because Qt expresses it as the Disabled colour group, so index 17 has to ask for Text in that group explicitly. Index 19 asks for the Inactive group in the same way.

Menus and captions are less obvious, since QPalette has no roles for them. I could map the active caption to Highlight and its text to HighlightedText, but that would also change a background that works acceptably today. Their backgrounds, indices 2, 3 and 4, already resolve to Window through the default, so the consistent partner for their text is WindowText, the role meant to contrast with Window. I use WindowText for the window frame as well: a Shadow frame could disappear in a dark theme, whereas WindowText should stand out from the window in either kind of theme.

With this many cases I prefer to move the lookup into a file-local function, SystemColor, which takes the palette and the index and returns a QColor. Each case can then return directly, and TranslateColor keeps only the high-bit test, the choice of palette and the byte packing. A lookup table would need a colour group in every row although just two entries need one, so a switch reads better. The function names QColor in its signature, so I include that header directly. The comment that says index 5 goes on to the switch has to name the new function instead.

The boundaries stay where they are. The index is still the low byte alone, the palette is still a default QPalette when there is no application instance, and the roles for the six known indices are the same. That last point matters because a dialog test expects the colour dialog to start with whatever TranslateColor gives for 0x80000005. Indices such as the scroll bar at 0 or the window borders at 10 and 11 have no clear counterpart, so they continue to get Window rather than an arbitrary role.

A test should install an application palette with a different colour for each role, and for the Disabled and Inactive groups, then compare the result for each index. It should check in particular that 17 differs from 8, and that 19 takes the Inactive WindowText while 7 and 9 take the active one. It should also pin index 0 to Window and 0x000000FF to pure red. Distinct red, green and blue parts in the test colours would catch a swapped byte order at the same time.

@@ -3,11 +3,13 @@
  * ShowAboutBox packs the caption and three values into a request for the dialog service, and
  * RunAboutDialog is the function that request carries to show them. Both sides must spell the
  * value keys alike, colon included, since the keys are also the labels. The parent window is
- * looked up when the box runs, not when it is requested.
+ * looked up when the box runs, not when it is requested. A system colour is looked up by its
+ * index in Qt's palette; SystemColor holds the pairing of indices and palette roles.
  */
 #include "controls/com/ui/control_ui.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QFont>
 #include <QGridLayout>
@@ -21,6 +23,38 @@
 #include "platform/ui/qt_text.h"
 
 namespace tw::com {
+
+namespace {
+
+// The palette colour that stands in for the system colour of this index. An index without a
+// counterpart in the palette gets the window colour.
+QColor SystemColor(const QPalette& pal, uint32_t index) {
+  switch (index) {
+    // The palette has no roles for menus and captions. Their backgrounds (2, 3, 4) get Window
+    // below, so their texts take WindowText, which is meant to be read on it.
+    case 6:                                                               // window frame
+    case 7:                                                               // menu text
+    case 9: return pal.color(QPalette::WindowText);                       // active caption text
+    case 19: return pal.color(QPalette::Inactive, QPalette::WindowText);  // inactive caption text
+    case 5: return pal.color(QPalette::Base);                             // window background
+    case 8: return pal.color(QPalette::Text);                             // window text
+    case 17: return pal.color(QPalette::Disabled, QPalette::Text);        // disabled text
+    case 13: return pal.color(QPalette::Highlight);
+    case 14: return pal.color(QPalette::HighlightedText);
+    case 15: return pal.color(QPalette::Button);                          // button face
+    case 16: return pal.color(QPalette::Dark);                            // button shadow
+    case 18: return pal.color(QPalette::ButtonText);                      // button text
+    case 20: return pal.color(QPalette::Light);                           // button highlight
+    case 21: return pal.color(QPalette::Shadow);                          // dark outer edge
+    case 22: return pal.color(QPalette::Midlight);                        // light inner edge
+    case 23: return pal.color(QPalette::ToolTipText);
+    case 24: return pal.color(QPalette::ToolTipBase);
+    case 26: return pal.color(QPalette::Link);
+    default: return pal.color(QPalette::Window);
+  }
+}
+
+}  // namespace
 
 QWidget* ActiveDialogOwner() {
   if (QWidget* w = QApplication::activeModalWidget()) return w;
@@ -67,20 +101,11 @@
 
 uint32_t TranslateColor(uint32_t ole) {
   // Without the high bit the low 24 bits are the colour itself: 0x000000FF stays pure red.
-  // 0x80000005 goes on to the switch as index 5.
+  // 0x80000005 goes on to SystemColor as index 5.
   if (!(ole & 0x80000000u)) return ole & 0xFFFFFFu;
   // System colours by index; Qt's palette stands in for the system's.
   QPalette pal = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
-  QColor c;
-  switch (ole & 0xFF) {
-    case 5: c = pal.color(QPalette::Base); break;           // window background
-    case 8: c = pal.color(QPalette::Text); break;           // window text
-    case 15: c = pal.color(QPalette::Button); break;        // button face
-    case 18: c = pal.color(QPalette::ButtonText); break;    // button text
-    case 13: c = pal.color(QPalette::Highlight); break;
-    case 14: c = pal.color(QPalette::HighlightedText); break;
-    default: c = pal.color(QPalette::Window); break;
-  }
+  const QColor c = SystemColor(pal, ole & 0xFF);
   // Red goes in the lowest byte: red 0x12, green 0x34 and blue 0x56 give 0x563412.
   return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
          (static_cast<uint32_t>(c.blue()) << 16);
